When the window manager announces its frame with a move and no resize, the main window lays out its controls again but keeps the minimum size worked out for the old frame. Once a frame appears this way, the user cannot shrink the window to its intended least outer size. If the frame gets thinner, the window may become too small for its controls. The minimum size should follow the frame in this case too.

The least size is held as an outer size in leastOuter_, while a widget's minimum applies to the client area. keepMinimumSize therefore subtracts the frame, taken as frameGeometry().size() minus size(), and its result is right only for the frame present when it runs. The comment in moveEvent says that a window manager may tell of its frame with a move and no resize. In that case moveEvent calls applyLayout and showState but never keepMinimumSize, so the controls follow the new frame and the minimum does not.

Take leastOuter_ as 780 by 554 pixels, leastMenuBar_ as 400, and a window without a frame at first. The minimum client size is then 780 by 554. A move now brings a frame that adds 8 pixels in width and 30 in height. Under the present lines the minimum stays 780 by 554, so the smallest outer size becomes 788 by 584. With keepMinimumSize called from moveEvent, the minimum becomes 772 by 524, and the smallest outer size is 780 by 554 again. If that frame later disappears with a move alone, the present lines leave whatever minimum was last set. The new ones restore 780 by 554.

The existing test against laidOutAt_ is still the right gate. With no resize since the last layout the client area is unchanged, so the outer size differs from laidOutAt_ exactly when the frame's size does. Ordinary moves, such as dragging the window, still return at once. I could call keepMinimumSize before that test, on every move, but it would only recompute the same value. Calling it from applyLayout would also work, but it would let a layout resize the window halfway through, so I prefer to settle the minimum first and lay out afterwards.

The order matters when the frame shrinks. The minimum client size then rises, and a window already at its old minimum is smaller than the new one. Qt enlarges a shown window inside setMinimumSize, and the resize handler probably lays it out and records the new laidOutAt_ before the call returns. I therefore compare the outer size with laidOutAt_ a second time and return if they match, which avoids doing the same layout and showState twice. If no nested resize has happened, the sizes still differ and the code goes on to applyLayout as before. The moves a window manager may send in answer to the new minimum stop at the first comparison, so I see no loop.

A test should change the frame without changing the client size, deliver a move event, and check that minimumSize() plus the frame equals the least outer size wherever the menu bar does not need more width. A second case should start at the minimum with a frame, remove the frame, and check that the client area grows to the new minimum and that the controls match the final outer size. A plain move should leave minimumSize() unchanged.

@@ -89,6 +89,8 @@
     const QSize frame = frameGeometry().size() - size();
     const QSize least(std::max(leastOuter_.width() - frame.width(), leastMenuBar_),
                       leastOuter_.height() - frame.height());
+    // A least size above the present one resizes a shown window, and lays it
+    // out, before this returns: call it before a layout, never within one.
     if (minimumSize() != least) setMinimumSize(least);
 }
 
@@ -116,9 +118,16 @@
 void FrmMain::moveEvent(QMoveEvent* e) {
     QMainWindow::moveEvent(e);
     // A window manager may tell of its frame only once it has placed the
-    // window, with a move and no resize: the layout reads the outer size, so
-    // it is taken again whenever that size is not the one laid out, and the
-    // drawing area gets at once the size a restore and maximise would give.
+    // window, with a move and no resize. The client area is then as it was,
+    // so an outer size other than the one laid out means another frame, and
+    // what depends on the frame is taken again: the least size, which is the
+    // outer one less the frame, and the layout, which reads the outer size.
+    // The drawing area gets at once the size a restore and maximise would
+    // give.
+    if (frameGeometry().size() == laidOutAt_) return;
+    keepMinimumSize();
+    // A thinner frame raises the least size of the client area; where that
+    // made the window larger, its resize has laid it out and shown the state.
     if (frameGeometry().size() == laidOutAt_) return;
     applyLayout();
     showState();
